The edit commands lean on values that say nothing where they stand. Undo, Redo, Copy, Paste, Silence, Fade and the two connect modes pass bare true or false, so a reader has to look up each callee to learn what is asked for. The mode choice of the edit from a chosen file is worse: an option's place in the list doubles as its mode, and only a comment keeps the two in step. Please make these calls and options state their meaning where they are written. The texts, their order, the preselected mode and every command's result must stay as they are.

The weakness here is one of idiom, not of behaviour. Several commands pass a literal `true` or `false` whose meaning lives only in the callee's signature, and `EditFromOutFile` builds a list whose positions carry meaning that the list itself does not state. In both cases the code is right today, but a reader cannot confirm that from the line alone, and a slip would compile without a word.

`Copy` is the clearest example of the first half. It passes `false` to `StoreCopyRequest` and another `false` to `StartBackgroundCopy`, and the two have nothing to do with each other. The first asks for the selected part instead of the whole wave, and the second says not to wait until the copy has begun. The present comment has to explain "the first false", which is a sign that the argument should carry a name itself.

The same pattern appears in smaller form elsewhere. `Undo` and `Redo` differ only in `SwitchVersion(true)` and `SwitchVersion(false)`. `Paste` passes `true` twice, once to `Load` for a new document and once to `StoreCopyRequest` for the whole wave. `Silence` and `Fade` both call `ScopeOf(true)`, and the modes `kEditBefore` and `kEditAfter` reach `Connect` with `false` and `true`.

The mode list in `EditFromOutFile` is the riskier half. The options are written as pairs of text and flag, and the answer of `AskChoice` is compared with the `kEdit` constants and passed straight to `EditFromFile`. So "&Before Connect" means `kEditBefore` only because it stands sixth in the list and the constant happens to be 5. The comment asks the next maintainer to keep the order in step, and the compiler checks nothing.

For the boolean arguments I want names without touching the callees. `SwitchVersion`, `Connect`, `StoreCopyRequest`, `Load`, `ScopeOf` and `StartBackgroundCopy` are declared in headers and take plain `bool`. `RunCutStage` and other commands are called from elsewhere in the program as well, so I prefer to leave the declared interface of these classes alone. Enumerations in those signatures would be stricter, but they would reach well beyond this file.

Named `constexpr bool` constants in an anonymous namespace are therefore the right size. `kBack` and `kForward` go to `SwitchVersion`, `kWholeWave` and `kSelectedPart` to `StoreCopyRequest`, and `kAtFront` and `kAtEnd` to `Connect`. `kAsNewDocument`, `kSelectionOnly` and `kReturnAtOnce` cover the remaining calls. I considered comments inside the argument lists instead, but a comment can contradict the literal beside it, while a constant is defined once and read the same way at each use.

These constants have a limit that I accept. They are all `bool`, so the compiler would still take `kSelectionOnly` where `kWholeWave` belongs. What improves is that such a mistake becomes visible to a reader. Grouping each constant under the name of the function it is meant for keeps the intended pairing clear.

For the modes I want one row per option that holds the mode, the text and the condition under which the option can be chosen. `EditMode` is a public enumeration of `COrvandoDoc`, so a table at namespace scope can name its values. The language level of the program already allows designated initializers, since `PostedCommand` uses a defaulted comparison operator, and with them each row reads as a full statement of its option.

The condition has three cases, and the present list shows them only indirectly. `&Open` is always disabled, `&Real Mix` and `&Cross Fade` depend on `!empty`, and the other five are always enabled. A small enumeration with `Never`, `Always` and `WithSelection` says this directly, and `CanChoose` turns it into the flag that `ChoiceRequest::Option` wants. The selection is still asked for once, after the file has been chosen and before the mode dialog appears.

The dialog then gets one option per row in table order, so its answer is a row index and no longer a mode. `EditFromFile` receives `kFileEdits[*chosen].mode`, which converts implicitly to the `int` it takes. The drop dialog also hands its mode to the document as an `int`, and that stays possible because `EditFromFile` keeps its signature. The preselected option has to become an index too, so the loop records the position of the `kEditPaste` row while it fills the options.

The check on the answer needs care, because its lower bound changes. Today anything below `kEditPaste`, which is 1, or above `kEditCopy`, which is 7, returns before the index is used. The new test accepts only 0 up to the number of options minus one, and then looks at the `enabled` flag. An answer of 0 now passes the range test but is still turned away, because the `&Open` row is marked `Never`. An answer of 8 or of -1 fails the range test, so the options are never indexed outside their bounds.

Take an answer of 6 as a concrete input. Under the present lines 6 lies between 1 and 7, "&After Connect" is enabled, and 6 goes to `EditFromFile`, which calls `Connect(true, path)`. Under the new lines row 6 is enabled and its mode is `kEditAfter`, whose value is 6, so `Connect(kAtEnd, path)` runs with the same `true`. With an empty selection, an answer of 4 is `&Cross Fade`: today its flag is `!empty`, which is false, and in the new code `CanChoose` gives false for `WithSelection`, so both return before the folder is remembered.

The gain shows when the order changes. If someone swapped "&Before Connect" and "&After Connect" in the present list, the text "&After Connect" would stand at position 5 and join the file to the front of the wave. With the table, swapping the two rows moves each mode along with its text, so the dialog order changes and the result of each choice does not. The comment that asked for the order to be kept in step has no more reason to exist, and the new one explains that the answer is a row.

A test should pin down what the user sees, through a scripted `UiPort`. It should check the eight option texts in their present order, the preselected index 1, and the enabled flags with and without a selection. It should also check that cancelling, an answer of 0, and a disabled option each leave the recent folders and the wave untouched, and that answers 5 and 6 join the file to the front and to the end. Since none of these values change, existing tests that answer with today's indexes should pass as they are.

@@ -29,11 +29,65 @@
 
 namespace orvando {
 
+namespace {
+
+// Names for the bool arguments passed below, grouped by the function that takes them.
+
+// SwitchVersion: the direction of the step through the versions.
+constexpr bool kBack = true;
+constexpr bool kForward = false;
+
+// StoreCopyRequest: how much of the wave is copied.
+constexpr bool kWholeWave = true;
+constexpr bool kSelectedPart = false;
+
+// StartBackgroundCopy: do not wait until the copy has written its target's header.
+constexpr bool kReturnAtOnce = false;
+
+// WaveStore::Load: the loaded wave starts a new history.
+constexpr bool kAsNewDocument = true;
+
+// ScopeOf: the run processes the selection and not the whole wave.
+constexpr bool kSelectionOnly = true;
+
+// Connect: the end of the wave that the file is joined to.
+constexpr bool kAtFront = false;
+constexpr bool kAtEnd = true;
+
+// When the mode dialog lets the user choose a mode.
+enum class Offer { Never, Always, WithSelection };
+
+// One option of the mode dialog: the mode it stands for, its text and when it can be chosen.
+struct FileEdit {
+    COrvandoDoc::EditMode mode;
+    const char* text;
+    Offer offer;
+};
+
+// The options in the order the dialog shows them. Each row names its own mode, so the order is
+// free. Open is shown but cannot be chosen.
+constexpr FileEdit kFileEdits[] = {
+    {.mode = COrvandoDoc::kEditOpen, .text = "&Open", .offer = Offer::Never},
+    {.mode = COrvandoDoc::kEditPaste, .text = "&Paste", .offer = Offer::Always},
+    {.mode = COrvandoDoc::kEditMix, .text = "&Mix", .offer = Offer::Always},
+    {.mode = COrvandoDoc::kEditRealMix, .text = "&Real Mix", .offer = Offer::WithSelection},
+    {.mode = COrvandoDoc::kEditCrossFade, .text = "&Cross Fade", .offer = Offer::WithSelection},
+    {.mode = COrvandoDoc::kEditBefore, .text = "&Before Connect", .offer = Offer::Always},
+    {.mode = COrvandoDoc::kEditAfter, .text = "&After Connect", .offer = Offer::Always},
+    {.mode = COrvandoDoc::kEditCopy, .text = "&Copy", .offer = Offer::Always},
+};
+
+bool CanChoose(Offer offer, bool hasSelection) {
+    return offer == Offer::Always || (offer == Offer::WithSelection && hasSelection);
+}
+
+}  // namespace
+
 void EditCommands::Undo() {
-    SwitchVersion(true);
+    SwitchVersion(kBack);
 }
 void EditCommands::Redo() {
-    SwitchVersion(false);
+    SwitchVersion(kForward);
 }
 
 // A store error is shown and goes no further, so AfterVersionSwitch runs on both paths. It has to:
@@ -84,11 +138,11 @@
     doc_.ResetSelection();
 }
 
-// Runs in the background and leaves the wave as it is, so the selection stays. The first false
-// asks for the selected part, where saving passes true for the whole wave.
+// Runs in the background and leaves the wave as it is, so the selection stays.
 void EditCommands::Copy() {
-    doc_.StartBackgroundCopy(StoreCopyRequest(doc_.store_, doc_.store_.GetClipboardPath(), false),
-                             false);
+    doc_.StartBackgroundCopy(
+        StoreCopyRequest(doc_.store_, doc_.store_.GetClipboardPath(), kSelectedPart),
+        kReturnAtOnce);
 }
 
 void EditCommands::Paste() {
@@ -98,9 +152,9 @@
     }
     // Into an empty document: the clipboard wave becomes a new file, "NewFile.wav", which is
     // then opened as the document (the clipboard stays as it was).
-    doc_.store_.Load(doc_.store_.GetClipboardPath(), true);
+    doc_.store_.Load(doc_.store_.GetClipboardPath(), kAsNewDocument);
     const std::string target = doc_.store_.NewWorkFile("NewFile.wav");
-    doc_.RunCopyJob(StoreCopyRequest(doc_.store_, target, true));
+    doc_.RunCopyJob(StoreCopyRequest(doc_.store_, target, kWholeWave));
     doc_.store_.Format().Reset();
     // OnOpenDocument, not OpenPath: it asks nothing about saving and leaves pathName_ and title_
     // alone, so with an empty pathName_ the next Save asks for a name.
@@ -166,15 +220,15 @@
 
 void EditCommands::Silence() {
     SilenceEffect effect;
-    doc_.RunEffectJob(effect, doc_.ScopeOf(true));
+    doc_.RunEffectJob(effect, doc_.ScopeOf(kSelectionOnly));
 }
 
 void EditCommands::Fade(double startGain, double endGain) {
     const SelectionRange& selection = doc_.store_.Selection();
     // The effect is given the selection's bounds as well as the gains, because the ramp is laid
-    // between those two positions; ScopeOf(true) then keeps the run to the same selection.
+    // between those two positions; the scope then keeps the run to the same selection.
     FadeEffect effect(selection.start, selection.end, startGain, endGain);
-    doc_.RunEffectJob(effect, doc_.ScopeOf(true));
+    doc_.RunEffectJob(effect, doc_.ScopeOf(kSelectionOnly));
 }
 
 void EditCommands::DcAdjustCommand() {
@@ -206,23 +260,23 @@
     const auto file = doc_.services_.ui->AskFile(request);
     if (!file) return;
 
+    // One option for each row of kFileEdits, in the same order, so the answer is the index of a
+    // row and the row gives the mode. Paste is chosen at first.
     ChoiceRequest modes;
-    const bool empty = doc_.SelectionEmpty();
-    // The position in this list is the mode itself: the answer is compared with the kEdit
-    // constants and passed on as one. Keep the order in step with them. Open holds the first place
-    // but cannot be chosen.
-    modes.options = {{"&Open", false},         {"&Paste", true},        {"&Mix", true},
-                     {"&Real Mix", !empty},    {"&Cross Fade", !empty}, {"&Before Connect", true},
-                     {"&After Connect", true}, {"&Copy", true}};
-    modes.selected = COrvandoDoc::kEditPaste;
-    const auto mode = doc_.services_.ui->AskChoice(modes);
+    const bool hasSelection = !doc_.SelectionEmpty();
+    for (const FileEdit& edit : kFileEdits) {
+        if (edit.mode == COrvandoDoc::kEditPaste) modes.selected = int(modes.options.size());
+        modes.options.push_back(
+            {.text = edit.text, .enabled = CanChoose(edit.offer, hasSelection)});
+    }
+    const auto chosen = doc_.services_.ui->AskChoice(modes);
     // The range is tested before the answer is used as an index. The folder is remembered only
     // after this, so giving up at either dialog changes nothing.
-    if (!mode || *mode < COrvandoDoc::kEditPaste || *mode > COrvandoDoc::kEditCopy ||
-        !modes.options[*mode].enabled)
+    if (!chosen || *chosen < 0 || *chosen >= int(modes.options.size()) ||
+        !modes.options[*chosen].enabled)
         return;
     doc_.RememberFolder(file->path);
-    EditFromFile(file->path, *mode);
+    EditFromFile(file->path, kFileEdits[*chosen].mode);
 }
 
 void EditCommands::EditFromFile(const std::string& path, int mode) {
@@ -242,10 +296,10 @@
             CrossFade(path);
             break;
         case COrvandoDoc::kEditBefore:
-            Connect(false, path);
+            Connect(kAtFront, path);
             break;
         case COrvandoDoc::kEditAfter:
-            Connect(true, path);
+            Connect(kAtEnd, path);
             break;
         case COrvandoDoc::kEditCopy:
             ImportClipboard(path);
